In the web build, turning a character into a 1-bit glyph takes two trips into the page's JavaScript. The first leaves the whole pixel readback on `Module` for the second to pick up. The rule that a pixel counts from half coverage is written once in each trip, and the last readback stays on the page afterwards. Have the page only draw the character and report its coverage and advance, with the box and the bits worked out on the C++ side. The glyphs that `platformFontGlyph` returns must stay exactly the same.

Today `platformFontGlyph` obtains a glyph through two `EM_JS` functions that depend on each other. `webGlyphMeasure` draws the character, reads the canvas back, scans the alpha channel for the covered box and writes five integers through `out`. It also stores the readback, the side and the box's corner in `Module.webGlyph`. `webGlyphBits` then takes that object from the page and fills the bit rows.

The need comes from that hidden link. Nothing in the signature of `webGlyphBits` says that it works only straight after `webGlyphMeasure`, and for the same character. The C++ code respects that order, but any later change to either half has to keep it in mind. The object also outlives the work: the RGBA data of the last glyph stays reachable from `Module` until another glyph replaces it.

The second weakness is the coverage rule. The scan skips a pixel whose alpha is below 128, while the packing sets a bit when alpha is at least 128. These two conditions agree now, but they are two separate literals written in opposite directions. If one of them moves alone, the box and the bits no longer describe the same glyph, and the compiler has no way to notice.

I want JavaScript to do only what needs a browser, which is drawing the text, reading the pixels and measuring the advance. `webGlyphDraw` therefore copies one coverage byte per pixel into a buffer that the caller supplies, and it returns the advance in 1/64 pixels. Finding the box and packing the rows are plain loops over bytes, so they belong in C++, where the pixel rule can be a single function, `glyphCovers`, used by both loops.

The present code suggests another way, which is to merge both steps into one larger `EM_JS` function. The packed size depends on the box, so the caller would have to supply a buffer large enough for the whole canvas, or the page would have to allocate memory in the wasm heap. Either would remove the object on `Module`, but it would put still more logic inside a macro body, where C++ types and warnings do not reach. I prefer to keep the JavaScript part small.

The coverage buffer is a local `std::vector` in `platformFontGlyph`, so it is gone when the call returns. I do not make it a member of the font, because only the packed bits have to outlive the call: the interface promises that a glyph stays valid until the next call on the same font. `font->bits` keeps that role, with the same `assign` and the same pitch as before. The vector exists before the page writes into it, and `webGlyphDraw` allocates nothing in the wasm heap through its own copy loop.

For a size of 16 the canvas is 48 pixels a side. The readback held on `Module` is then 48 × 48 × 4, or 9216 bytes. The new buffer holds one byte per pixel, 2304 bytes, and only for the duration of the call. The canvas itself stays in `Module.webGlyphCanvas` for reuse. That is harmless, because it is a drawing surface and no later step reads a result from it.

Take a glyph of that size whose covered pixels span columns 17 to 20 and rows 21 to 31, with the pen at (16, 32). The present code finds `right` as 20 and `bottom` as 31, and derives a width of 4, a height of 11, an `originX` of -1 and an `originY` of 0. The new box stores one past the last column and row, so `right` is 21 and `bottom` is 32. The subtractions no longer need their + 1, and they give the same 4, 11, -1 and 0. I choose this form because width and height become simple differences.

The space character needs care, since it covers no pixel. Today the scan leaves `right` at -1, and a special case moves the box to the pen, which gives zero width, zero height and both origins at 0. In the new code an untouched box has `right` equal to 0, which a covered pixel can never produce because its `right` is at least 1. The caller then places an empty box at the pen, with the same four results. The packing loop does not run for a height of 0, so the separate check before packing is no longer needed, and the extra byte in `assign` still keeps `data()` pointing at something.

The advance keeps its exact value. The page still computes `Math.round(context.measureText(text).width * 64)`, and returning it as an `int` converts it just as storing it in `HEAP32` does. The division by 64 stays in C++. An advance of 9.6 pixels, for example, becomes 614 on both paths and reaches the caller as 9.59375.

One thing does shift: the pen position and the canvas side are now needed on both sides of the call. The page draws at (`pad`, `pad + size`) on a square of `3 * size`, and C++ repeats this as `penX`, `penY` and `side`. I accept that repetition because the comment on `webGlyphDraw` states the layout as part of its contract. The buffer size follows from the same `side`, and its product is computed in `size_t`. The wasm heap has to hold nine times the square of the size in bytes during a call, which is small for text sizes but is probably worth remembering if someone asks for a very large font.

No caller has to change, since the signatures and the fields of `PlatformGlyph` remain as they are. The file needs `<algorithm>` for `std::min` and `std::max`, and nothing else. A browser test should pin down that a space has zero width and height, both origins at 0 and a positive advance. It should also check that a visible letter has at least one set bit in its first row, its last row, its first column and its last column, because that shows the box and the bits following the same rule. Asking for two characters in turn from two fonts of different sizes would confirm that neither call depends on the other.

@@ -3,6 +3,7 @@
 // 1-bit rows.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,11 @@
 namespace {
 
 // Draws the character with its baseline and pen at (pad, pad + size) of a
-// canvas large enough for any glyph of the size, and finds the box of the
-// pixels it covers. out: width, height, the pen's x from the box's left,
-// the baseline's height above the box's bottom, and the advance in 1/64
-// pixels. The coverage stays with the page for webGlyphBits.
+// canvas large enough for any glyph of the size, three sizes a side, and
+// writes each pixel's coverage as one byte, rows top to bottom. Returns the
+// advance in 1/64 pixels.
 // clang-format off
-EM_JS(void, webGlyphMeasure, (const char* css, int character, int size, int* out), {
+EM_JS(int, webGlyphDraw, (const char* css, int character, int size, uint8_t* coverage), {
     var pad = size;
     var side = 3 * size;
     var canvas = Module.webGlyphCanvas = Module.webGlyphCanvas || document.createElement('canvas');
@@ -35,46 +35,34 @@
     var text = String.fromCharCode(character);
     context.fillText(text, pad, pad + size);
     var alpha = context.getImageData(0, 0, side, side).data;
-    var left = side, top = side, right = -1, bottom = -1;
-    for (var y = 0; y < side; ++y) {
-        for (var x = 0; x < side; ++x) {
-            if (alpha[4 * (y * side + x) + 3] < 128) continue;
-            if (x < left) left = x;
-            if (x > right) right = x;
-            if (y < top) top = y;
-            if (y > bottom) bottom = y;
-        }
-    }
-    if (right < 0) {
-        left = pad;
-        right = pad - 1;
-        top = pad + size;
-        bottom = top - 1;
-    }
-    Module.webGlyph = {alpha: alpha, side: side, left: left, top: top};
-    HEAP32[out >> 2] = right - left + 1;
-    HEAP32[(out >> 2) + 1] = bottom - top + 1;
-    HEAP32[(out >> 2) + 2] = pad - left;
-    HEAP32[(out >> 2) + 3] = bottom + 1 - (pad + size);
-    HEAP32[(out >> 2) + 4] = Math.round(context.measureText(text).width * 64);
+    for (var i = 0; i < side * side; ++i) HEAPU8[coverage + i] = alpha[4 * i + 3];
+    return Math.round(context.measureText(text).width * 64);
 });
 // clang-format on
 
-// The measured glyph's rows into bits, each row pitch bytes, leftmost pixel
-// in the highest bit.
-// clang-format off
-EM_JS(void, webGlyphBits, (uint8_t* bits, int width, int height, int pitch), {
-    var glyph = Module.webGlyph;
-    for (var row = 0; row < height; ++row) {
-        for (var column = 0; column < width; ++column) {
-            var x = glyph.left + column, y = glyph.top + row;
-            if (glyph.alpha[4 * (y * glyph.side + x) + 3] >= 128) {
-                HEAPU8[bits + row * pitch + (column >> 3)] |= 0x80 >> (column & 7);
-            }
+// Whether a pixel of this coverage belongs to the glyph: from one half up.
+bool glyphCovers(uint8_t coverage) { return coverage >= 128; }
+
+// The box of the glyph's pixels; right and bottom are one past the last.
+struct GlyphBox {
+    int left, top, right, bottom;
+};
+
+// Finds the box on a canvas of side by side pixels. Its right is 0 when the
+// glyph has no pixels.
+GlyphBox findGlyphBox(const uint8_t* coverage, int side) {
+    GlyphBox box = {side, side, 0, 0};
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (!glyphCovers(coverage[y * side + x])) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
         }
     }
-});
-// clang-format on
+    return box;
+}
 
 }  // namespace
 
@@ -98,20 +86,33 @@
 
 int platformFontGlyph(PlatformFont* font, unsigned int character, PlatformGlyph* glyph) {
     if (font == nullptr || glyph == nullptr || character < 32 || character > 126) return 0;
-    int measured[5];
-    webGlyphMeasure(font->css.c_str(), static_cast<int>(character), font->size, measured);
-    const int width = measured[0];
-    const int height = measured[1];
+    const int side = 3 * font->size;
+    const int penX = font->size;
+    const int penY = 2 * font->size;
+    std::vector<uint8_t> coverage(static_cast<size_t>(side) * side);
+    const int advance = webGlyphDraw(font->css.c_str(), static_cast<int>(character), font->size,
+                                     coverage.data());
+    GlyphBox box = findGlyphBox(coverage.data(), side);
+    if (box.right == 0) box = {penX, penY, penX, penY};  // a space: empty, at the pen
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
     const int pitch = (width + 7) / 8;
     font->bits.assign(static_cast<size_t>(pitch) * height + 1, 0);
-    if (width > 0 && height > 0) webGlyphBits(font->bits.data(), width, height, pitch);
+    // Each row pitch bytes, leftmost pixel in the highest bit.
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* pixels = coverage.data() + (box.top + row) * side + box.left;
+        uint8_t* bits = font->bits.data() + row * pitch;
+        for (int column = 0; column < width; ++column) {
+            if (glyphCovers(pixels[column])) bits[column >> 3] |= 0x80 >> (column & 7);
+        }
+    }
 
     glyph->width = width;
     glyph->height = height;
     glyph->pitch = pitch;
-    glyph->originX = static_cast<float>(measured[2]);
-    glyph->originY = static_cast<float>(measured[3]);
-    glyph->advance = static_cast<float>(measured[4]) / 64.0f;
+    glyph->originX = static_cast<float>(penX - box.left);
+    glyph->originY = static_cast<float>(box.bottom - penY);
+    glyph->advance = static_cast<float>(advance) / 64.0f;
     glyph->bits = font->bits.data();
     return 1;
 }
